parse_san understands moves only as plain ASCII SAN, so moves in the notation of printed books and magazines come back as SAN_NOT_A_MOVE. Please accept these, encoded in UTF-8:

- king, queen, rook, bishop and knight figurines of either colour
- the multiplication sign for captures
- the Unicode hyphen, non-breaking hyphen, en dash and minus sign
- dagger and double dagger check marks
- the single-character forms of !!, ??, ?! and !?

Also accept "e.p." or "ep" directly after a pawn move, and promotions like "e8(Q)". Such games should be readable without converting them first. Text that is accepted today must keep its result.

parse_san hands its text straight to read_pattern, and a false result becomes SAN_NOT_A_MOVE. read_pattern takes the text as a C string and looks at single chars. That suits ASCII SAN, but the signs of printed notation take two or three bytes each in UTF-8. No single-char comparison can recognise them, so a perfectly clear move is reported as not being a move at all.

The end of the text shows the problem most directly. The loop that drops trailing marks knows only the four characters in "+#!?". "Nf3" followed by a dagger ends in the bytes E2 80 A0, and A0 is none of the four, so nothing is dropped. The later test that text[end - 1] is a rank then fails, and the result is false. The same happens with the one-character form of "!!", whose last byte is BC.

Figurines fail at the other end. A white knight figurine followed by "f3" is five bytes long, starting with E2 99 98. The first byte is not a piece letter, so pat.kind keeps its default, PAWN, and i stays 0. The last two bytes do read as the square f3, but the three bytes before it belong to nothing the pattern knows, and they are probably what makes the remaining checks refuse the text. Even if they were skipped, the answer would be a pawn move rather than a knight move.

Two further spellings are pure ASCII and still refused. "exd6e.p." is eight characters long and ends in a dot, so the rank test fails. In "e8(Q)" the promotion branch looks at text[end - 2], which is 'Q', neither a rank digit nor "=", so the branch is not entered. The text then still ends in ")" and is refused as well.

I could teach each comparison about the multi-byte signs, but that would spread UTF-8 knowledge over the piece letter, the capture mark, the dash, the castling text and the trailing marks. Every index in read_pattern counts bytes, so each offset would also have to allow for signs of different lengths. It is simpler to translate the signs once, before the pattern is read. After that, read_pattern can go on treating one char as one sign.

So I put a table, PRINTED_SIGNS, in front of the parser, together with a function plain_text that replaces each sign it finds with its ASCII character. The signs are written as byte escapes, so the encoding of the source file plays no part. A byte with its high bit clear is copied without searching the table, and a byte that starts no known sign is copied as it is. ASCII text therefore comes out identical, and an unknown sign still reaches read_pattern and is judged there as before.

The result is a std::string and not a fixed char array. read_pattern puts no limit on the length today: "Nf3" with a long row of exclamation marks is reduced to "Nf3" by the trailing loop. A fixed buffer would need a rule for text that does not fit, and that could refuse something accepted now. Moves are a handful of characters, so the string will probably fit in the library's internal storage without an allocation.

With that in place, read_pattern can take a std::string_view, because the length is already known and the indexing stays the same. castling_text keeps its pointer and length parameters and receives text.data(). The temporary string lives until the end of the condition in parse_san, and SanPattern holds only numbers, so nothing points into the string afterwards.

For the knight figurine example, plain_text yields "Nf3", three characters long. The kind becomes KNIGHT, i becomes 1, and the destination is f3, exactly as for the typed text. The dagger becomes "+" and the double dagger "#", and the existing loop then drops them. The single-character annotations become "!" or "?", which is enough because that loop discards any number of either. "O", en dash, "O" becomes "O-O", which castling_text can compare as usual.

The colour of a figurine is deliberately not compared with the side to move. Printed games commonly use one set of figurines for both players, so a white knight sign in a black move is normal. The table maps both sets to the same letters. I leave the pawn figurines out, because SAN gives a pawn no letter. Turning them into nothing would also let a stray one disappear from the middle of a text.

The en passant mark is handled only when pat.kind is PAWN, and it is dropped before the promotion is looked for. For "exd6e.p." the value of end goes from 8 to 4, and the square before it is d6. For "exd6e.p.+" the plus sign goes first, in the trailing loop. I do not check that the move really is an en passant capture. The header already says that capture marks are read but not required to be right, and the origin file and destination square name the move anyway. "Nf3e.p." is still refused, because a knight move never reaches that step and the text ends in a dot.

The promotion code moves into its own function, take_promotion, because the bracketed form adds a second position for the letter. With a closing bracket at the end, the letter is at end - 2 and an opening bracket must stand before it; otherwise the old rule holds. "e8(Q)" starts with end at 5, finds the letter at index 3, and leaves end at 2, so the destination is e8 with a queen. "e8=Q" and "e8Q" also leave end at 2, as they do now. A king is still no promotion piece, and text shorter than three characters still has none.

No text accepted today should change its meaning. Such a text has to end, once the trailing marks are gone, in a rank digit, a promotion letter or a castling letter, so it cannot end in ")" or "p" or a dot, and bytes above 0x7F fit none of the forms. The visible effect is limited to texts that used to give SAN_NOT_A_MOVE. The book builder passes each game move to parse_san, and the match referee tries it on a word it could not resolve otherwise, so both gain the new spellings. Whether the PGN reader passes on brackets, dots and high bytes inside a move still has to be checked.

A test should parse each printed spelling next to its plain one and expect SAN_OK and the same move from both. It should cover figurines of both colours, a capture with the multiplication sign, castling with an en dash, both daggers, an en passant capture with each form of the mark, and "e8(Q)" with a capital and a small letter. It should also pin the refusals: "Nf3e.p.", "e8(K)", and a bracket that is never opened, as in "e8Q)".

@@ -1,6 +1,7 @@
 /*
- * Translates between SAN text and engine moves. For parse_san, read_pattern turns the text into a
- * SanPattern and matches filters the legal moves by it; how many pass decides the status.
+ * Translates between SAN text and engine moves. For parse_san, plain_text spells the signs of
+ * printed notation in ASCII, read_pattern turns the result into a SanPattern and matches filters
+ * the legal moves by it; how many pass decides the status.
  * move_to_san works the other way, comparing the move with the other legal moves to find what
  * disambiguation it needs, then playing it briefly to see whether it gives check.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,53 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// A sign of printed notation in UTF-8 and the ASCII character that stands for it in SAN. The bytes
+// are written as escapes, so the encoding of this source file does not matter.
+struct PrintedSign {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr PrintedSign PRINTED_SIGNS[] = {
+  // Figurines, white and black. Many books print one set for both sides, so the colour says nothing
+  // about the player.
+  {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'},
+  {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'},
+  {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'},
+  {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'},
+  {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'},
+  // The multiplication sign as a capture mark.
+  {"\xC3\x97", 'x'},
+  // Hyphen, non-breaking hyphen, en dash and minus sign.
+  {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x93", '-'}, {"\xE2\x88\x92", '-'},
+  // Dagger and double dagger as check marks.
+  {"\xE2\x80\xA0", '+'}, {"\xE2\x80\xA1", '#'},
+  // "!!", "??", "?!" and "!?" as single characters; one mark is enough, as all are dropped.
+  {"\xE2\x80\xBC", '!'}, {"\xE2\x81\x87", '?'}, {"\xE2\x81\x88", '?'}, {"\xE2\x81\x89", '!'},
+};
+
+// The text with its printed signs replaced. All other bytes are copied as they are: plain SAN comes
+// back unchanged, and an unknown sign is left for read_pattern to refuse.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    // No sign in the table starts with an ASCII byte.
+    if (c & 0x80) {
+      for (const PrintedSign& sign : PRINTED_SIGNS) {
+        if (text.substr(0, sign.utf8.size()) != sign.utf8) continue;
+        c = sign.ascii;
+        used = sign.utf8.size();
+        break;
+      }
+    }
+    plain += c;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 // What the text asks for; -1 where it leaves a field open.
 struct SanPattern {
   int kind = PAWN;
@@ -52,32 +102,54 @@
   return false;
 }
 
+// Moves end back over an en passant mark. Like a capture mark it is not required to be right: the
+// origin file and the destination name the move without it.
+void drop_ep_mark(std::string_view text, size_t& end) {
+  static constexpr std::string_view EP_MARKS[] = {"e.p.", "ep"};
+  for (std::string_view mark : EP_MARKS) {
+    if (end < mark.size() || text.substr(end - mark.size(), mark.size()) != mark) continue;
+    end -= mark.size();
+    return;
+  }
+}
+
+// Moves end back over a promotion and returns its piece kind; 0, with end unchanged, when there is
+// none. Accepts "e8=Q", "e8Q" and "e8(Q)", with a small piece letter too; the digit, "=" or bracket
+// before the letter shows that it follows a square.
+int take_promotion(std::string_view text, size_t& end) {
+  if (end < 3) return 0;
+  const bool bracketed = text[end - 1] == ')';
+  const size_t at = bracketed ? end - 2 : end - 1;
+  const char before = text[at - 1], letter = text[at];
+  const bool follows_square = bracketed ? before == '(' : (before == '=' || is_rank(before));
+  if (!follows_square) return 0;
+  const int promo =
+      kind_of_letter(letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter);
+  if (!promo || promo == KING) return 0;
+  end = is_rank(before) ? at : at - 1;
+  return promo;
+}
+
 // "Nbxd7+" loses its plus sign, then gives a knight, target d7 and origin file b; the x is
-// skipped. False means the text does not have the shape of a move.
-bool read_pattern(const char* text, SanPattern& pat) {
-  size_t n = std::strlen(text);
+// skipped. False means the text, already in ASCII, does not have the shape of a move.
+bool read_pattern(std::string_view text, SanPattern& pat) {
+  size_t n = text.size();
   // Check, mate and annotation marks at the end say nothing about the move.
   while (n > 0 && std::strchr("+#!?", text[n - 1])) n--;
   if (n < 2) return false;
-  if (castling_text(text, n, pat)) return true;
+  if (castling_text(text.data(), n, pat)) return true;
 
   size_t i = 0;
   if (int kind = kind_of_letter(text[0])) {
     pat.kind = kind;
     i = 1;
   }
-  // The destination is the last square written; a promotion may follow it.
+  // The destination is the last square written; in a pawn move a promotion or an en passant mark
+  // may follow it.
   size_t end = n;
-  // Accepts both "e8=Q" and "e8Q", with a small piece letter too; the digit or "=" before the
-  // letter shows that it follows a square.
-  if (pat.kind == PAWN && end >= 3 && (is_rank(text[end - 2]) || text[end - 2] == '=')) {
-    char last = text[end - 1];
-    int promo = kind_of_letter(last >= 'a' && last <= 'z' ? char(last - 'a' + 'A') : last);
-    if (promo && promo != KING) {
-      pat.promotion = promo;
-      end--;
-      if (text[end - 1] == '=') end--;
-    }
+  if (pat.kind == PAWN) {
+    drop_ep_mark(text, end);
+    pat.promotion = take_promotion(text, end);
   }
   // The length test comes first, so that the two reads cannot run into the piece letter or before
   // the text.
@@ -118,7 +190,7 @@
 // history is reported as SAN_ILLEGAL.
 SanStatus parse_san(Position& s, const char* text, Move& move) {
   SanPattern pat;
-  if (!read_pattern(text, pat)) return SAN_NOT_A_MOVE;
+  if (!read_pattern(plain_text(text), pat)) return SAN_NOT_A_MOVE;
   if (s.history_room() < 1) return SAN_ILLEGAL;
   MoveList legal;
   const int found = s.gen_legal_moves(legal, [&](Move m) { return matches(pat, m, s.player); });
